The pool tests can only simulate a disk that is already full before a write begins. Let them also simulate one that fills up partway through a write, and pin down that such a write is not reported as complete, spares earlier data and can be repeated.

DiskFull(true) sets write_errno to ENOSPC and writes_left to 0, so the first system call of the next write already fails. The case where some bytes reach the file and a later call fails is out of reach through this helper. It matters because kos_write loops over short writes: it returns -1 when nothing was written, but the number of bytes written when a failure comes after some of them. A caller that checks only for a negative result would take the second case for success, and DiskFull cannot provoke it today.

The fault state can already express this, since a positive writes_left lets that many writes through before the rest fail. I therefore give DiskFull a second parameter, after, with a default of 0. DiskFull(true) still stores 0 and DiskFull(false) still stores -1, so existing calls keep their meaning. Setting writes_left directly in the test would also work, but then the test would have to repeat the ENOSPC setup that the helper exists to hold.

The Fds constructor limits each write call to 3 bytes, which makes the numbers easy to follow. For a ten-byte write of "0123456789", DiskFull(true) refuses the first call and no byte is stored. With DiskFull(true, 2), two calls store six bytes and the third fails with ENOSPC. The test writes "head" first, so that there is earlier data to protect, and then starts the ten-byte write at offset 4.

I do not pin the exact result of the interrupted write. KCT_write may return a negative code or a short count, and I have not established which, so the test requires only a result below 10. Checking that writes_left has reached 0 proves that both permitted calls were used and the failure really came midway. Once writes go through again, "head" must still be readable, the same write at offset 4 must return 10, and the closed file must hold "head0123456789". Using the explicit offset keeps the test independent of where the failed write leaves the current position.

@@ -24,10 +24,11 @@
 class Fds : public FaultySyscalls {
  public:
   Fds() { state().write_limit = 3; }
-  // A full disk: every write fails with ENOSPC, or writes go through again.
-  static void DiskFull(bool full) {
+  // A full disk: every write fails with ENOSPC once `after` more calls went through, or writes
+  // go through again.
+  static void DiskFull(bool full, int after = 0) {
     state().write_errno = ENOSPC;
-    state().writes_left = full ? 0 : -1;
+    state().writes_left = full ? after : -1;
   }
 };
 
@@ -242,6 +243,22 @@
   EXPECT_EQ(ScratchDir::Read(dir / "f"), text);
 }
 
+TEST_F(KdevTest, DiskFillingUpInsideAWriteIsNotTakenForSuccess) {
+  Fds fds;
+  uint32_t h = Open("p", 2);
+  EXPECT_EQ(KCT_write(gsv, h, 0, 4, "head"), 4);
+  Fds::DiskFull(true, 2);  // six of the ten bytes fit
+  EXPECT_LT(KCT_write(gsv, h, 4, 10, "0123456789"), 10);
+  EXPECT_EQ(Fds::state().writes_left, 0);  // it failed part-way, not at once
+  Fds::DiskFull(false);
+  char buf[4];
+  EXPECT_EQ(KCT_read(gsv, h, 0, 4, buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "head");
+  EXPECT_EQ(KCT_write(gsv, h, 4, 10, "0123456789"), 10);
+  EXPECT_EQ(KCT_close(gsv, h, KCT_SYNC_WRITE), 0);
+  EXPECT_EQ(ScratchDir::Read(dir / "p"), "head0123456789");
+}
+
 TEST_F(KdevTest, TooManyOpenFilesShrinksThePoolAndRetries) {
   std::vector<uint32_t> h;
   for (int i = 0; i < 8; ++i) {
